When the settings sheet is loaded without an explicit builder file, the module tries several places for the installed one. If none of them has it, the load fails on the configured prefix alone, and nothing tells the user that other places were tried. Someone with a relocated or half-finished install is then sent to a folder that may have nothing to do with their tree. In that case the error should also name every place that was searched, in order. The search order, the file chosen and the errors for an explicitly given builder file should stay as they are.

When `Load` gets a null `builderFile`, it asks `InstalledBuilderFile` for a path. That function builds three candidates: the file beside the module, the file in the data folder relative to the module, and the file under the configured prefix. It returns the first one that exists, and otherwise falls through to `candidates[2]`. `Load` hands that string to `CGtkConfigSheet::Load` and copies whatever message comes back.

The need comes from that fall-through. A returned `candidates[2]` can mean that the prefix has the file or that no place has it, and `Load` cannot tell these apart. The two module-relative paths are dropped when the function returns, so the error can only be about the prefix path. For a tree unpacked somewhere else, the module-relative paths are the useful ones, because they show where the file was expected.

Suppose the module sits in `/opt/halcyra/lib`, the file is `ConfigureSheet`, the relative data folder is `../share/halcyra` and the prefix folder is `/usr/local/share/halcyra`; the last two are values I assume for the example. With the file missing everywhere, the present code passes on `/usr/local/share/halcyra/ConfigureSheet` and says nothing about `/opt/halcyra`. The new code passes on the same path, but the error gains a suffix in parentheses: looked for ConfigureSheet at `/opt/halcyra/lib/ConfigureSheet`, `/opt/halcyra/lib/../share/halcyra/ConfigureSheet` and `/usr/local/share/halcyra/ConfigureSheet`. If the file does exist at the second path, both versions return that path and no suffix is prepared.

I could fail early in `Load` once the search comes up empty, without calling `CGtkConfigSheet::Load`. However, that function takes ownership of `actions` whether it succeeds or not, so an early return would have to delete `actions` itself or leak it. It would also replace the existing reason with my own text. I prefer to keep the call and append to its message, which leaves ownership where it is and keeps the original reason at the front. That order also helps with a small buffer: `CopyError` receives `errorSize`, so a long text is probably cut at the end, and the search list is the part that can best be spared.

To report the places, I separate listing them from choosing one. `BuilderFilePlaces` returns the paths in search order, `InstalledBuilderFile` picks the first existing one, and `JoinPaths` turns the list into a phrase. `InstalledBuilderFile` fills a `searched` string only when nothing is found, so an empty string means that the file was found or that the caller named one. This needs `<vector>`, and the leading comment should mention the new behaviour.

The empty module folder needs care. Today the `!dir.empty()` test sits inside the loop, so with an empty `dir` no candidate is checked and the prefix path is returned unconditionally. If I reported a miss on that route, I could claim that a file is absent when it is really there but broken. The new list therefore leaves out the two module-relative paths when `dir` is empty, and checks the prefix path like any other. The returned path is the same as before, and the phrase names one place instead of inventing paths such as `/ConfigureSheet`.

A file that exists but fails to load, for example because an outlet is missing, leaves `searched` empty, so its message is untouched. An explicit `builderFile` never reaches the search, so its errors are unchanged as well. If the file appears between the check and the load, the sheet loads and the phrase is ignored, because the suffix is added only when `sheet` is null.

A test should call `Load` with null from a tree that has no builder file and expect each path in the error, in search order, with a buffer large enough for all of them. It should also confirm that an explicit missing path produces no search list, and that a malformed file beside the module produces none either.

@@ -1,5 +1,6 @@
 // SheetModule.cpp - the entry of the GTK sheet module: opening the display and loading the
 // builder file, found beside the module in the build tree or in the installed data folder.
+// When it is in none of these places, the error names each one that was searched.
 #include "host/gtk/SheetModule.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SheetPaths.h"
 #include "host/gtk/GtkConfigSheet.h"
@@ -28,18 +30,38 @@
     return result;
 }
 
+// The paths as one phrase for a message: "a", "a and b", "a, b and c".
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string result;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i) result += i + 1 == paths.size() ? " and " : ", ";
+        result += paths[i];
+    }
+    return result;
+}
+
 // Beside the module (build tree), then where the module's own tree keeps its data (an installed
-// tree, wherever DESTDIR put it), then the configured prefix.
-std::string InstalledBuilderFile() {
+// tree, wherever DESTDIR put it), then the configured prefix. Only the prefix is left when the
+// module's folder is unknown.
+std::vector<std::string> BuilderFilePlaces() {
+    std::vector<std::string> places;
     const std::string dir = ModuleDir();
-    const std::string candidates[] = {
-        dir + "/" HALCYRA_SHEET_BUILDER_FILE,
-        dir + "/" HALCYRA_SHEET_DATA_FROM_MODULE "/" HALCYRA_SHEET_BUILDER_FILE,
-        HALCYRA_SHEET_DATA_INSTALLED_DIR "/" HALCYRA_SHEET_BUILDER_FILE,
-    };
-    for (const std::string& path : candidates)
-        if (!dir.empty() && IsFile(path)) return path;
-    return candidates[2];
+    if (!dir.empty()) {
+        places.push_back(dir + "/" HALCYRA_SHEET_BUILDER_FILE);
+        places.push_back(dir + "/" HALCYRA_SHEET_DATA_FROM_MODULE "/" HALCYRA_SHEET_BUILDER_FILE);
+    }
+    places.push_back(HALCYRA_SHEET_DATA_INSTALLED_DIR "/" HALCYRA_SHEET_BUILDER_FILE);
+    return places;
+}
+
+// The first place that has the file. When none has it, the path under the configured prefix,
+// and searched then says where the file was looked for.
+std::string InstalledBuilderFile(std::string* searched) {
+    const std::vector<std::string> places = BuilderFilePlaces();
+    for (const std::string& path : places)
+        if (IsFile(path)) return path;
+    *searched = "looked for " HALCYRA_SHEET_BUILDER_FILE " at " + JoinPaths(places);
+    return places.back();
 }
 
 bool InitToolkit(int* argc, char*** argv, char* error, size_t errorSize) {
@@ -57,9 +79,11 @@
 }
 
 IGtkSheet* Load(const char* builderFile, ISheetActions* actions, char* error, size_t errorSize) {
-    const std::string path = builderFile ? builderFile : InstalledBuilderFile();
+    std::string searched;  // stays empty when the file was given or found
+    const std::string path = builderFile ? builderFile : InstalledBuilderFile(&searched);
     std::string message;
     IGtkSheet* sheet = CGtkConfigSheet::Load(path.c_str(), actions, &message);
+    if (!sheet && !searched.empty()) message += " (" + searched + ")";
     if (!sheet) CopyError(message, error, errorSize);
     return sheet;
 }
